A subscription that names a well-known sender should receive the signals of whichever connection owns that name at the time. The tests check such a rule only while one owner keeps the name, so a connection that held on to an old owner would go unnoticed. Please cover a name that nobody owns when the rule is made and that then passes from one connection to another, with signals from the connection that is not the owner ignored each time. A test that claims a name should also fail if the bus refuses it, because a refusal arrives as an ordinary reply.

DBusConnection promises that a well-known sender name in a SignalRule matches the signals of whichever connection owns it at the time. To keep that promise, the connection has to follow changes of ownership. The existing sender test subscribes byName and byAnyone, asks for the owner of echoName once, and compares the received senders with that single unique name. It separates an owner from an impostor, but the owner stays the same throughout, so an implementation that looked the owner up once at subscription would pass it.

The new test therefore moves a name. It subscribes to Ring from org.example.Passed before anyone owns that name, then opens two further connections, and the first one claims it. Both connections send the same signal, with the same path, interface and member, so ownership alone decides which one is delivered. Then the first releases the name, the second claims it, and both send again. Starting without an owner is worthwhile because it also requires subscribe to accept a name that has no owner yet. The header describes the stored owner as empty in that case, so this should already work.

Suppose the bus calls the two connections :1.4 and :1.5. After the first round, received has to be just :1.4, and after the second round it has to be :1.4 followed by :1.5. An implementation that kept the first owner forever would deliver the signal from :1.4 again in the second round, and the list would have :1.4 in its second place. One that looked up the owner only when subscribing would find none, and the first comparison would fail with an empty list once the limit of 10 seconds had passed.

Order matters in each round. The connection that does not own the name rings first and the owner second, so a wrongly accepted signal comes ahead of the right one and cannot hide behind the handler's call to stop. After each send, the sender makes a nameHasOwner call. The bus handles one connection's messages in order, so the answer shows that the signal has been routed before the other connection rings. The sender test probably relies on the same idea for its impostor, although that part should be checked before I call it an established pattern.

I run the loop once per round instead of once at the end. Signals that arrive during a call wait for the run loop, and I do not want the test to depend on whether the sender is compared when a signal arrives or when it is dispatched. If both rounds were queued together, a comparison at dispatch could judge the first owner's signal against the second owner. With the loop turned between the rounds, both designs give the same correct result.

Claiming a name needs more care than the present RequestName call takes. That call passes the flag 4, which asks the bus not to queue the caller behind an existing owner, and then checks only that the reply is not an error. If the name is already taken, the bus answers with the number 3 in a normal method return, so request.isError() is false and the test carries on without owning org.example.Silent. The answer for a new owner is 1. A claimName helper that compares the reply's arguments with a single uint32 of 1 rejects the 3 and still prints the error text when there is a real error.

It returns a bool, not void with a fatal assertion inside, because a fatal assertion would leave the helper only and let the test continue. The caller wraps it in ASSERT_TRUE, which stops the test at the right place. On a fresh bus nobody else should own org.example.Silent, so the stricter check should hold there as well.

RequestName, ReleaseName and GetNameOwner all go to the bus's own object, with the same destination, path and interface. A small busCall beside mockCall holds those three strings, and the existing GetNameOwner lookup can use it too. The message it builds has the same fields in the same order, so that lookup asks the same question as before. I prefer this to a new method on DBusConnection, since claiming names is needed here only to set up the other connections in the tests, and the public call function already covers it.

@@ -45,6 +45,22 @@
 {
     return DBusMessage::methodCall(
         echoName, echoPath, mockInterface, std::move(member), std::move(arguments));
+}
+
+// A call to the bus itself, which gives out names and knows their owners.
+DBusMessage busCall(std::string member, std::vector<DBusValue> arguments)
+{
+    return DBusMessage::methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        std::move(member), std::move(arguments));
+}
+
+// Whether the connection owns the name now. The flag 4 asks not to wait behind another owner; the
+// bus then refuses with a number in a normal reply, and only the number 1 means a new owner.
+bool claimName(DBusConnection& connection, std::string const& name)
+{
+    auto reply = connection.call(busCall("RequestName", { DBusValue::string(name), DBusValue::uint32(4) }));
+    EXPECT_FALSE(reply.isError()) << reply.error().text();
+    return !reply.isError() && reply->arguments() == std::vector<DBusValue> { DBusValue::uint32(1) };
 }
 
 // A bus with a mock object that the tests give methods.
@@ -260,10 +276,7 @@
     ASSERT_TRUE(silent);
     // Claiming the name is itself a call to the bus, so this connection does read until that
     // answer arrives. After it, nothing makes it read until the nameHasOwner call below.
-    auto request = silent->call(
-        DBusMessage::methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", { DBusValue::string("org.example.Silent"), DBusValue::uint32(4) }));
-    ASSERT_FALSE(request.isError()) << request.error().text();
+    ASSERT_TRUE(claimName(*silent, "org.example.Silent"));
 
     // The bus knows an owner for the name and delivers the call, so no error comes back from the
     // bus itself. Only the limit of 100 milliseconds ends the wait.
@@ -354,8 +367,7 @@
     DBusConnection::SignalRule byAnyone { {}, echoInterface, "Ring", echoPath };
     ASSERT_FALSE(m_connection->subscribe(byName, handler("name")).isError());
     ASSERT_FALSE(m_connection->subscribe(byAnyone, handler("anyone")).isError());
-    auto owner = m_connection->call(DBusMessage::methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetNameOwner", { DBusValue::string(echoName) }));
+    auto owner = m_connection->call(busCall("GetNameOwner", { DBusValue::string(echoName) }));
     ASSERT_FALSE(owner.isError()) << owner.error().text();
     std::string mock(*owner->arguments().front().toString());
 
@@ -377,6 +389,43 @@
     // stop with a different list.
     EXPECT_EQ(received,
         (std::vector<std::string> { "anyone:" + impostor->uniqueName(), "name:" + mock, "anyone:" + mock }));
+}
+
+TEST_F(DBusConnectionTest, ASubscriptionByNameFollowsTheNameToItsNextOwner)
+{
+    std::string const name = "org.example.Passed";
+    std::vector<std::string> received;
+    // Nobody owns the name yet.
+    auto id = m_connection->subscribe(
+        { name, echoInterface, "Ring", echoPath }, [&](DBusMessage const& signal) {
+            received.push_back(signal.sender());
+            RunLoop::current().stop();
+        });
+    ASSERT_FALSE(id.isError()) << id.error().text();
+    auto first = connectTo(m_bus.address());
+    auto second = connectTo(m_bus.address());
+    ASSERT_TRUE(first && second);
+    // Once the call is answered, the bus has routed the signal sent before it.
+    auto ring = [](DBusConnection& sender) {
+        ASSERT_FALSE(sender.send(DBusMessage::signal(echoPath, echoInterface, "Ring")).isError());
+        ASSERT_FALSE(sender.nameHasOwner(echoName).isError());
+    };
+
+    // The connection without the name rings first each time, so its signal would come first in the
+    // list if it were let through.
+    ASSERT_TRUE(claimName(*first, name));
+    ring(*second);
+    ring(*first);
+    RunLoop::current().runFor(10);
+    EXPECT_EQ(received, (std::vector<std::string> { first->uniqueName() }));
+
+    auto released = first->call(busCall("ReleaseName", { DBusValue::string(name) }));
+    ASSERT_FALSE(released.isError()) << released.error().text();
+    ASSERT_TRUE(claimName(*second, name));
+    ring(*first);
+    ring(*second);
+    RunLoop::current().runFor(10);
+    EXPECT_EQ(received, (std::vector<std::string> { first->uniqueName(), second->uniqueName() }));
 }
 
 TEST_F(DBusConnectionTest, TheNotificationsServiceAnswersNotify)
